An input field that receives mouse events itself can only have its cursor placed with the mouse; selecting text needs the keyboard. Make selection possible with the mouse:

- A left press with Shift should extend the selection to where the press lands.
- A Shift wheel notch should extend it by a few characters, so that text outside the bar can be reached.
- An unshifted left double click should select the whole text.

All three take the focus. Plain presses and plain wheel notches must behave as they do today. Also, a selected wide character cut at an edge of the bar should show the selection style on its visible half, which today looks unselected.

Today `handleMouse` accepts exactly one thing: a `Press` with the left button. Any other action or button returns false before anything happens. For that one case it takes the focus, calls `placeCursorAt` and returns true. `event.mods` is never read, so a press with Shift does the same as a plain press. `LineEditor` already has a full selection model, and its keys treat Shift as "extend", so what is missing is only the path from mouse events to `select`.

For the Shift press I need the end of the selection that stays put. `LineEditor` keeps its anchor private, but `selection()` gives the two ends in order and `cursor()` is always at one of them, so the fixed end is the other one. Without a selection the fixed end is the cursor itself. A small file-local function can work this out from the public interface, which matters because the class declaration stays as it is.

The order of calls inside the press is important. `placeCursorAt` ends in `setCursor`, which drops the selection, so the fixed end has to be read before it. After it, `editor_.cursor()` is exactly where a plain press would have put the cursor, and `select(fixed, editor_.cursor())` finishes the job. This reuses the existing hit testing instead of duplicating it. It also means that the character under the pointer is where the cursor stands, just as after a Shift move with the keys.

Take "hello world" in a bar 20 cells wide at column 0, with the cursor at offset 11 and no selection. A Shift press at column 6 today moves the cursor to 6 and selects nothing. With the new behaviour the cursor is also at 6, but bytes 6 to 11 are selected. A second Shift press at column 2 finds the cursor at the selection's first end, takes 11 as the fixed end and selects bytes 2 to 11. A plain press afterwards still drops the selection.

Dragging is the obvious alternative, but the way the field scrolls rules it out. When the text before the cursor is wider than the bar minus one cell, the text is shifted so that the cursor stands in the last cell. With 30 narrow characters, a bar of 10 cells and the cursor at the end, cell 3 shows offset 24. Pressing there moves the cursor to 24, and the text shifts so that cell 3 now shows offset 18. Every drag step would move the text under the pointer again, so the selection would run away. Preventing that needs a remembered scroll position, which the field does not have.

The same effect decides what a double click means. Selecting the word under the pointer would be the usual choice, but the first press may already have moved another word under it, as in the example above. A double click is made of presses, so they probably reach the field before the `DoubleClick` action does. Selecting the whole text does not depend on the cell at all, and it suits a one-line field, where replacing the content is a common wish. With Shift held, the presses have already extended the selection, so I leave that double click unused rather than overwrite their result.

A Shift press reaches only characters that the bar shows. In a shifted field the cursor is in the last cell, so nothing after its character is visible and the selection cannot grow to the right by pressing. A wheel notch with Shift closes that gap: up goes towards the start, down towards the end, three characters at a time. `previousBoundary` and `nextBoundary` stop at 0 and at the text's length, so no extra bounds check is needed, and combining marks stay with their base character. From offset 24 in the 30-character text, one notch down selects bytes 24 to 27.

Wheel notches without Shift keep returning false, so whoever routes them can still use them. I decide on the action alone there and do not look at `event.button`, because a wheel event probably carries a wheel button rather than `Left`. Other actions, such as `Release`, `Click` and `Move`, also stay unused. None of the new cases changes the text, so there is nothing to pass to `reportChange`.

Selecting everything makes one drawing flaw easier to meet. The loop in `drawField` skips a character with a negative column before it looks at the selection, and `put` does not draw a wide character whose right half would leave the clip. Either way the visible half keeps the bar's style. Take "漢abc", fully selected, in a bar of 5 cells with the cursor at the end: the wide character begins at column -1, so cell 0 looks unselected while the three letters after it look selected.

The remedy is to fill the cells of a selected character, cut to `area`, with `selectedStyle_` before deciding whether the character can be drawn. For a character that fits, `put` then writes over those cells in the same style, so its look does not change. In the example cell 0 becomes a blank in the selection style. Zero-width marks are still skipped first, since they have no cells to fill.

`Form` draws its fields through `drawField`, so it gets the drawing correction, but it places the cursor by calling `placeCursorAt` itself. That function keeps its behaviour, so presses in a form do what they do now. Tests should pin down both directions of the Shift press, including a second one that crosses the fixed end, and notches at both ends of the text. They should also cover a double click in a shifted field, an unshifted notch returning false, and the style of the half cell at each edge.

@@ -1,10 +1,36 @@
 #include "tui/input_field.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screen/width.h"
 
 namespace tui {
+
+namespace {
+
+/// Characters by which one wheel notch extends the selection.
+constexpr int charactersPerNotch = 3;
+
+/// The end of the selection that stays where it is while the selection is extended: the one
+/// the cursor does not stand at. Without a selection, the cursor.
+std::size_t fixedEnd(const LineEditor& editor) {
+  const auto selection = editor.selection();
+  if (!selection) return editor.cursor();
+  return editor.cursor() == selection->first ? selection->second : selection->first;
+}
+
+/// Extends the selection by one wheel notch, towards the start of the text or towards its end.
+void extendByNotch(LineEditor& editor, bool towardsStart) {
+  const std::size_t fixed = fixedEnd(editor);
+  std::size_t cursor = editor.cursor();
+  for (int i = 0; i < charactersPerNotch; ++i) {
+    cursor = towardsStart ? editor.previousBoundary(cursor) : editor.nextBoundary(cursor);
+  }
+  editor.select(fixed, cursor);
+}
+
+}  // namespace
 
 InputField::Layout InputField::layOut(int width, int untilColumn) const {
   const std::string& text = editor_.text();
@@ -46,10 +72,14 @@
   const std::string& text = editor_.text();
   const Layout layout = layOut(rect_.width, rect_.width);
   for (const Shown& c : layout.shown) {
-    // A character that begins left of the bar is not drawn, not even its right half; a mark
-    // with no character before it has no cell to join.
-    if (c.column < 0 || c.width == 0) continue;
+    // A mark with no character before it has no cell to join.
+    if (c.width == 0) continue;
     const bool selected = selection && c.start >= selection->first && c.start < selection->second;
+    // A wide character cut at an edge is not drawn, not even the half inside the bar; when it
+    // is selected, that half is a blank in the selection style.
+    const screen::Rect cells{rect_.x + c.column, rect_.y, c.width, 1};
+    if (selected) grid.fill(cells.intersect(area), selectedStyle_);
+    if (c.column < 0) continue;
     grid.put(rect_.x + c.column, rect_.y, std::string_view(text).substr(c.start, c.end - c.start),
              c.width, selected ? selectedStyle_ : bar, area);
   }
@@ -92,12 +122,38 @@
   if (editor_.revision() != before && changed_) changed_(editor_.text());
 }
 
+// Shift extends the selection, as it does with the keys that move the cursor. Dragging does not
+// select: in a shifted text every move of the cursor moves the text under the pointer.
 bool InputField::handleMouse(const screen::MouseEvent& event, const SetFocus& setFocus) {
-  if (event.action != screen::MouseAction::Press || event.button != screen::MouseButton::Left)
-    return false;
-  if (setFocus) setFocus(this);
-  placeCursorAt(event.pos.x);
-  return true;
+  const bool left = event.button == screen::MouseButton::Left;
+  const bool shift = (event.mods & screen::mod::shift) != 0;
+  switch (event.action) {
+    case screen::MouseAction::Press: {
+      if (!left) return false;
+      if (setFocus) setFocus(this);
+      // Taken first: placing the cursor drops the selection.
+      const std::size_t fixed = fixedEnd(editor_);
+      placeCursorAt(event.pos.x);
+      if (shift) editor_.select(fixed, editor_.cursor());
+      return true;
+    }
+    case screen::MouseAction::DoubleClick:
+      // Its first press may have shifted the text, so the cell does not tell which word was
+      // meant: the whole text is selected.
+      if (!left || shift) return false;
+      if (setFocus) setFocus(this);
+      editor_.select(0, editor_.text().size());
+      return true;
+    case screen::MouseAction::WheelUp:
+    case screen::MouseAction::WheelDown:
+      // Reaches the text outside the bar; a notch without Shift is left to the caller.
+      if (!shift) return false;
+      if (setFocus) setFocus(this);
+      extendByNotch(editor_, event.action == screen::MouseAction::WheelUp);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace tui
